After the transition editor is refreshed with a different clip, the Length row still shows and changes the transition of the clip the editor was built with, while the Type picker already acts on the new clip. The row also keeps the longest length and the timecode of the frame rate that was active at construction. Length should follow the clip last passed to refresh() and the active sequence's current rate, keeping its position, tab order and keyboard focus. After a rate change, lengthRow() may return a different widget, so callers should ask for it again.

The Length row is the one control here that doesn't follow refresh(). The Type picker's handler passes c_.id when it runs, so once refresh() assigns c_ it acts on the new clip. The two length lambdas capture a copy of the id taken in the constructor, and nothing updates that copy. After a refresh with another clip, one editor is therefore working on two clips at once.

Suppose the editor is built for clip A with a 30-frame transition and is then refreshed with clip B, whose transition lasts 12 frames. Today refresh() calls length_->refresh(), the getter asks for A's transition, and the row shows 30. If the user drags it to 20, setLength receives A's id, so A changes and B keeps 12. If the lambdas read the id from c_ instead, the row shows 12 and the same drag changes B.

The rate has a similar problem. The constructor reads it once and uses it both for the upper bound and for the timecode formatter, and the comment there says outright that refresh doesn't update them. lengthUpper is four times the whole frames per second, so a row built at 30 fps stops at 120 frames. If the active sequence then runs at 60 fps, the limit should be 240, but the slider still ends at 120, which is now only two seconds. A 45-frame transition also still reads 00:00:01:15 when it should read 00:00:00:45.

For the clip, the smallest remedy is to bind to the editor's own c_ by reference rather than to a copied id. c_ is a member and refresh() assigns to it in place, so its address stays the same for the editor's whole life. The row is a child of the editor, so its lambdas have no reason to run after the editor is gone. This also gives the row the same source of truth that the Type picker already uses.

The rate can't be solved that way alone. The formatter could read the live rate, but SliderRow takes its lower and upper bounds as constructor arguments and offers no setter for them. Fixing only the text would give a correct timecode over a wrong range, which is arguably more confusing than two values that are consistently stale. I can't widen SliderRow from here, so a different rate has to mean a different row.

To know when that is needed, the row must remember the rate it was made for. I put that in a small file-local subclass, LengthRow, which builds the binding, range, formatter and readout width together and exposes rate(). A dynamic property on the widget would also work, but it would split FrameRate into loosely typed values. The subclass needs no Q_OBJECT because it adds no signals or slots. The static_cast in refresh() is sound because LengthRow is the only type I assign to length_.

I considered rebuilding the row on every refresh, which would avoid the comparison. That is a bad trade: a write from the slider probably leads back to refresh() through the project's change signal, and replacing the slider during a drag would break the drag. Comparing rates means an ordinary length change keeps the same widget. FrameRate treats 30/1 and 60/2 as different, so such a switch costs one unnecessary replacement with the same range, which is harmless.

Replacement has to keep the row's place in the column. QLayout::replaceWidget does that and parents the new widget, but it hands back the old layout item, which the caller must delete. The old row stays a child of the editor, so I hide it and call deleteLater() instead of deleting it at once. That stays safe even if refresh() is ever reached from one of the old slider's own signals.

Keyboard behaviour needs care too. A widget created later goes to the end of the focus chain, so without further work Tab would reach Length after the direction and dip colour controls. Setting the tab order from the Type picker to the new slider restores its position. If the old slider has focus when the rate changes, for example because the user undoes a sequence setting from the keyboard, the new row is shown and takes the focus before the old one is hidden.

In refresh() the swap belongs before the existing length_->setVisible and length_->refresh() calls. The new row then goes through the same visibility rule as before, so it stays hidden off a cut or without a transition, and it reads its value after c_ has been assigned. At the end of construction the rates are equal, so the first refresh() replaces nothing. A transition longer than the new range is not rewritten by this, since refreshing a row only shows what the binding reads.

One consequence is visible to callers: a pointer obtained from lengthRow() before a rate change refers to a row that is about to be deleted. The accessor returns the current row, so asking again after refresh() is enough. While the rate is unchanged the pointer stays the same, even when the clip changes. Since the subclass needs the short name for TransitionEditorBindings at file scope, I move that alias there and drop the two function-local ones.

Tests should pin both halves separately. For the clip, refresh with a second clip that has a different duration, check the slider's value, then move the slider and check that only the second clip's transition changes. For the rate, change the active sequence from 30 to 60 fps, refresh, fetch lengthRow() again, and check that a 45-frame transition reads 00:00:00:45 and that the slider reaches 240. A third check should confirm that a refresh at an unchanged rate returns the same row pointer, because dragging depends on it.

@@ -2,12 +2,14 @@
  * Builds the transition editor as a column of hint, type picker, length row, direction row and dip
  * colour well. refresh() decides from the live sequence which of them show. Off a cut only the
  * hint shows; on a cut the picker shows, and the other controls show only while a transition
- * exists and its kind uses them. Every control writes through TransitionEditorBindings, and the
- * length row reads the live transition itself instead of a cached copy.
+ * exists and its kind uses them. Every control writes through TransitionEditorBindings to the clip
+ * last given to refresh(). The length row reads the live transition itself instead of a cached
+ * copy, and refresh() replaces the row when the active sequence has another rate.
  */
 #include "views/panels/TransitionEditor.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "chromekit/ChromeSegmented.h"
@@ -30,10 +32,53 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+namespace B = TransitionEditorBindings;
+
+// The length row for one frame rate. A SliderRow keeps the range it is made with, so another rate
+// needs another row.
+class LengthRow : public SliderRow {
+public:
+    // `clip`: the editor's own member, read at each use, so the row follows the clip shown.
+    LengthRow(EditorModel& m, const Clip& clip, FrameRate rate)
+        : SliderRow(QStringLiteral("Length"), binding(m, clip), B::lengthLower, B::lengthUpper(rate), 1.0,
+                    [rate](double v) { return B::lengthText(v, rate); }, std::nullopt),
+          rate_(rate) {
+        // A timecode needs more room than the rows' numbers.
+        readout()->setFixedWidthPt(lengthReadoutWidthPt);
+    }
+
+    FrameRate rate() const { return rate_; }
+
+private:
+    static Binding<double> binding(EditorModel& m, const Clip& clip) {
+        return {[&m, &clip] {
+                    const auto t = B::current(m.project().active(), clip.id);
+                    // Without a transition the slider falls back to lengthLower; refresh hides the
+                    // row in that case.
+                    return t ? static_cast<double>(t->duration) : B::lengthLower;
+                },
+                [&m, &clip](const double& v) { B::setLength(m, clip.id, v); }};
+    }
+
+    FrameRate rate_;
+};
+
+// Puts `row` in the place of `old`, next after `before` in the tab order, and hands it the focus.
+void replaceRow(QLayout& column, SliderRow* old, SliderRow* row, QWidget* before) {
+    delete column.replaceWidget(old, row);
+    QWidget::setTabOrder(before, row->slider());
+    if (old->slider()->hasFocus()) {
+        row->show();
+        row->slider()->setFocus();
+    }
+    old->hide();
+    // Not at once: a signal of the old slider may still be running.
+    old->deleteLater();
+}
+
 }  // namespace
 
 TransitionEditor::TransitionEditor(EditorModel& m, Clip c, QWidget* parent) : QWidget(parent), m_(m), c_(std::move(c)) {
-    namespace B = TransitionEditorBindings;
     auto* column = new QVBoxLayout(this);
     followLayoutPoints(this, column, 6, {});
     column->addWidget(withRoomAbove(
@@ -47,24 +92,8 @@
     connect(type_, &PopUpPicker::chosen, this, [this](const QString& value) { B::chooseType(m_, c_.id, value); });
     column->addWidget(type_);
 
-    // The rate is read once, so the length range and the timecode text keep this rate; refresh
-    // does not update them.
-    const FrameRate rate = m_.project().active().rate;
-    EditorModel* model = &m_;
-    // The length lambdas capture this id by value, not c_.
-    const Uuid id = c_.id;
-    length_ = new SliderRow(
-        QStringLiteral("Length"),
-        {[model, id] {
-             const auto t = B::current(model->project().active(), id);
-             // Without a transition the slider falls back to lengthLower; refresh hides the row in
-             // that case.
-             return t ? static_cast<double>(t->duration) : B::lengthLower;
-         },
-         [model, id](const double& v) { B::setLength(*model, id, v); }},
-        B::lengthLower, B::lengthUpper(rate), 1.0, [rate](double v) { return B::lengthText(v, rate); }, std::nullopt);
-    // A timecode needs more room than the rows' numbers.
-    length_->readout()->setFixedWidthPt(lengthReadoutWidthPt);
+    // Always a LengthRow; refresh compares its rate with the active sequence's.
+    length_ = new LengthRow(m_, c_, m_.project().active().rate);
     column->addWidget(length_);
 
     directionRow_ = new QWidget;
@@ -88,7 +117,6 @@
 }
 
 void TransitionEditor::refresh(const Clip& c) {
-    namespace B = TransitionEditorBindings;
     c_ = c;
     const OrvSequence& s = m_.project().active();
     // The hint and the picker are exclusive: exactly one of them shows.
@@ -97,6 +125,12 @@
     hint_->setVisible(!onCut);
     type_->setVisible(onCut);
     type_->setValue(B::typeValue(t));
+    // Only another rate replaces the row, so a drag of its slider is not cut short by its own writes.
+    if (static_cast<LengthRow*>(length_)->rate() != s.rate) {
+        auto* row = new LengthRow(m_, c_, s.rate);
+        replaceRow(*layout(), length_, row, type_);
+        length_ = row;
+    }
     // The length row shows only on a cut with a transition.
     length_->setVisible(onCut && t);
     length_->refresh();
